The device id tests should prove that a failed GetMacAddress leaves the caller's buffer untouched. Today one looks at a single byte and the other cannot tell an untouched buffer from one set to an empty string, so a stray write could pass unnoticed.

GetMacAddress is documented to leave the buffer untouched whenever it does not return kMacOk, and both failure paths are meant to be checked here. The too-small case fills small with '#', but then compares only small[0]. The no-adapter case fills buffer with zeros and expects buffer[0] to be '\0', which is also what a function that writes an empty string would leave. Both checks therefore accept a GetMacAddress that breaks its contract.

I fill both buffers with '#' and compare their whole contents, since '#' occurs neither in an address nor in a terminator. Keeping the zero fill and comparing all 200 bytes would still miss a written terminator, so the fill has to change as well. QByteArray makes the comparison a single expectation and shows the bytes if it fails. For the too-small case I make the array 18 bytes long but still claim 17. That way a terminator written just behind the claimed size lands in memory the test owns and can compare, rather than outside the array.

Suppose GetMacAddress stores '\0' in the first byte before it returns kMacNoAdapter. With the present lines buffer[0] is '\0' and the test passes; with the new ones the first byte is '\0' where '#' is expected, and the test fails. Suppose instead that it clears small[16] before it returns kMacBufferTooSmall. At present small[0] is still '#', so the check passes, whereas the full comparison catches the change at index 16.

The return codes expected for 17 claimed bytes, for the null buffer and for the missing adapter stay as they are, and so do the GetMacText and GetDeviceId expectations after the no-adapter call. The comment saying that the buffer stays empty no longer fits a buffer full of '#', so it has to say that the bytes are kept. A GetMacAddress that follows its documented contract passes both stricter checks, so the program itself needs no change.

@@ -219,12 +219,12 @@
     EXPECT_EQ(id, quillo::RecordMd5(S("qu-00-1A-2B-3C-4D-5E-1"), QString(), QString()));
     EXPECT_EQ(quillo::GetDeviceId(), id); // stable from call to call
 
-    // One byte short gives kMacBufferTooSmall and leaves the buffer untouched; a null buffer is
-    // refused whatever size is claimed.
-    char small[17];
+    // One byte short gives kMacBufferTooSmall and leaves every byte untouched, the one behind the
+    // claimed size included; a null buffer is refused whatever size is claimed.
+    char small[18];
     std::memset(small, '#', sizeof small);
-    EXPECT_EQ(quillo::GetMacAddress(small, sizeof small), quillo::kMacBufferTooSmall);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(quillo::GetMacAddress(small, sizeof small - 1), quillo::kMacBufferTooSmall);
+    EXPECT_EQ(QByteArray(small, sizeof small), QByteArray(sizeof small, '#'));
     EXPECT_EQ(quillo::GetMacAddress(nullptr, 200), quillo::kMacBufferTooSmall);
 }
 
@@ -232,11 +232,11 @@
 {
     AddInterface("lo", "00:00:00:00:00:00", false);
     char buffer[200];
-    std::memset(buffer, 0, sizeof buffer);
-    // With loopback only, the buffer stays empty and the id is built as above around an empty
-    // address.
+    std::memset(buffer, '#', sizeof buffer);
+    // With loopback only, the buffer keeps the bytes it came with, not even a NUL is written, and
+    // the id is built as above around an empty address.
     EXPECT_EQ(quillo::GetMacAddress(buffer, sizeof buffer), quillo::kMacNoAdapter);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), QByteArray(sizeof buffer, '#'));
     EXPECT_EQ(quillo::GetMacText(), QString());
     EXPECT_EQ(quillo::GetDeviceId(), quillo::RecordMd5(S("qu--1"), QString(), QString()));
     EXPECT_EQ(quillo::GetDeviceId().size(), 22);
